Asking for an uninstall together with the runtime download test currently does nothing: no runtime check, no download, no removal, yet the job still ends as a success. Anyone relying on the exit code then believes that something was tested or uninstalled. The combination should run the runtime download test, just as the extract test already takes precedence over an uninstall. The installation must stay untouched, and the setup lock must still not be taken. A failure of that test should now surface for this combination. Other combinations of these switches should behave as they do today.

RunWork decides what a job does from three independent flags: testCoreExtract, testRuntimeDownload and uninstall. Each if tests its own mix of them. The payload check runs for the extract test or for a job that is neither an uninstall nor a runtime download test. The runtime step runs when uninstall is false, and RunInstallTransaction runs when testRuntimeDownload is false. Each condition is sensible alone, but together they leave one combination without any work.

That combination is uninstall = true, testRuntimeDownload = true, testCoreExtract = false. The payload condition is false because both terms in its second half fail. The extract branch is skipped. The runtime step is skipped because uninstall is set, and the transaction is skipped because testRuntimeDownload is set. RunWork then simply returns. RunSetupJob signals failure only through an exception and otherwise returns 0, so its caller sees a success for a job that has neither tested nor removed anything.

There are three possible meanings for the pair: the test wins, the uninstall wins, or the pair is refused. I let the test win, because the surrounding code already leans that way. The extract test returns before uninstall is even looked at, and TakeRunLock skips the lock whenever testRuntimeDownload is set, whether or not uninstall is set too. Letting the uninstall win would remove an installation without holding the lock, unless the lock rule changed as well, and it would turn a request for a test into a destructive run. Refusing the pair is more a matter for command-line parsing, and it would treat the two test modes differently for no good reason.

The smallest repair would be to change the runtime condition to !options.uninstall || options.testRuntimeDownload. That works, but it adds one more hand-made mix of flags to the kind of conditions that caused the gap. I prefer to settle the question once. A small enum, JobWork, names the four kinds of work, and JobWorkOf picks one in a fixed order: extract test, runtime download test, uninstall, install. RunWork and TakeRunLock both ask JobWorkOf, so the lock and the work can no longer disagree about which mode a job is in. The function is cheap and has no side effects, so calling it in both places costs nothing and their signatures can stay as they are.

With the example flags, JobWorkOf returns RuntimeDownloadTest. The payload check and the extract branch are skipped as before, EnsureDesktopRuntime now runs because the work is not Uninstall, and RunInstallTransaction is still skipped. EnsureDesktopRuntime is declared to stop after verification in this test mode, so nothing gets installed. It receives the same options, including uninstall = true. It probably pays no attention to that flag, but this still has to be checked.

The other combinations keep their paths. With uninstall = true and testCoreExtract = true, the present conditions check the payload, extract it, run the self-test and return; the new ones yield CoreExtractTest and do the same. With both test flags set, the extract test still comes first. A plain uninstall goes straight to the transaction, and a job with none of the three flags checks the payload, makes sure of the runtime and then runs the transaction. A repair counts as an install here, as it does today, because none of these conditions reads the repair flag.

In TakeRunLock the condition becomes a comparison with the two test values, plus the unchanged handOver.runLockHeld. It gives the same answer as the present one for every set of flags, since JobWorkOf returns a test value exactly when at least one test flag is set. The comment that the test modes change nothing the lock guards stays true, and now also covers a test that does real work for the repaired pair.

A test should run the job with uninstall and testRuntimeDownload both set, and assert that the runtime step is reached and that its failure leaves the job as an exception. It should also assert that an existing installation keeps its files and that the job does not wait while another run holds the lock. A second case with uninstall and testCoreExtract would pin the order that already holds. Callers that pass the repaired pair will notice that the job can now take as long as a download and can fail, which is the point of asking for the test.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// What one job does. The options can ask for several of these at once; the
+// job does exactly one.
+enum class JobWork {
+    CoreExtractTest,
+    RuntimeDownloadTest,
+    Uninstall,
+    Install,  // a repair as well
+};
+
+// A test mode wins over an uninstall given with it: a test leaves the
+// installation alone, and must not succeed without having tested anything.
+JobWork JobWorkOf(const Options& options)
+{
+    if (options.testCoreExtract) {
+        return JobWork::CoreExtractTest;
+    }
+    if (options.testRuntimeDownload) {
+        return JobWork::RuntimeDownloadTest;
+    }
+    if (options.uninstall) {
+        return JobWork::Uninstall;
+    }
+    return JobWork::Install;
+}
+
 void RunCoreExtractTest(const std::wstring& tempFolder)
 {
     const std::wstring appFolder = (std::filesystem::path(tempFolder) / StagingFolderName).wstring();
@@ -36,26 +61,27 @@
 void RunWork(const Options& options, const std::wstring& tempFolder, const ProgressCallback& progress,
              const WaitingFirstProcess& waiting)
 {
+    const JobWork work = JobWorkOf(options);
     // Every mode that takes files from the archive checks it first: before
     // the runtime step can change the machine, and before a damaged byte
     // could be installed as the application.
-    if (options.testCoreExtract || (!options.uninstall && !options.testRuntimeDownload)) {
+    if (work == JobWork::CoreExtractTest || work == JobWork::Install) {
         LoggedSteps steps;
         steps.Begin(L"Checking the setup program's payload");
         CheckEmbeddedPayload();
     }
-    if (options.testCoreExtract) {
+    if (work == JobWork::CoreExtractTest) {
         LoggedSteps steps;
         steps.Begin(L"Extracting the payload and running the self-test");
         RunCoreExtractTest(tempFolder);
         return;
     }
-    if (!options.uninstall) {
+    if (work != JobWork::Uninstall) {
         LoggedSteps steps;
         steps.Begin(L"Making sure of the .NET Desktop Runtime");
         EnsureDesktopRuntime(options, tempFolder, progress);
     }
-    if (!options.testRuntimeDownload) {
+    if (work != JobWork::RuntimeDownloadTest) {
         RunInstallTransaction(options, tempFolder, progress, waiting);
     }
 }
@@ -63,7 +89,8 @@
 // The test modes change nothing that the lock guards.
 RunLock TakeRunLock(const Options& options, const ProgressCallback& progress, const HandOver& handOver)
 {
-    if (options.testCoreExtract || options.testRuntimeDownload || handOver.runLockHeld) {
+    const JobWork work = JobWorkOf(options);
+    if (work == JobWork::CoreExtractTest || work == JobWork::RuntimeDownloadTest || handOver.runLockHeld) {
         return {};
     }
     return AcquireRunLock(RunLockPart::Whole, options.language, [&] {
